The notes on an opened store give each level's rows and columns only as the store's own tile numbers. To learn which part of the globe a level covers, a reader has to know where the counting starts and how many degrees a tile spans, and the notes do not give that size. For a level that has tiles and a usable tile size, we want the southern, northern, western and eastern edges in degrees, both at the end of its line of text and in its record. The existing wording and values should stay as they are.

`DescribeStore` tells of each level in two forms, a record built by `NoteOf` and a line of text. The record has `lowestRow`, `highestRow`, `lowestColumn` and `highestColumn`, the size of a tile in samples and bytes, and the three counts from `TileShare`. All of these are integers in the store's own numbering. `tagXTileLevel` also carries `tileSize`, the side of a tile in degrees, but `NoteOf` does not pass it on. A reader of the record therefore cannot turn row 2 into a latitude, even knowing that rows start at -90 and columns at -180.

I could simply add the tile size and leave the arithmetic to the reader. That would still expect people to remember the two origins and the fact that both ends of a range are inclusive, which is exactly where an off-by-one slips in. The edges themselves answer the question directly, so I compute them here: the lower edge is the origin plus the lowest index times `tileSize`, and the upper edge uses the highest index plus one. The addition is done with `1.0`, in double, because the header's numbers are not checked and a highest row equal to the largest `int` would overflow in integer arithmetic.

For example, take a level with a `tileSize` of 18, rows 2 to 6 and columns 8 to 15, which is 40 tiles, of which 12 are empty. Today its record has only those indices for a position, and its line ends with "12 of 40 tiles empty". With the new code the line goes on with ", latitude -54 to 36, longitude -36 to 108", and the record gains `south` "-54", `north` "36", `west` "-36" and `east` "108". A single tile in row 41 and column 80 with a `tileSize` of 2.25 gives latitude 2.25 to 4.5 and longitude 0 to 2.25, so fractions have to come out cleanly too.

The record needs a decision about types. `tagXNote` has a 64-bit integer and a text, but no floating-point kind, and I can't add one from this file. Scaled integers such as millionths of a degree would fit `kInteger`, but every consumer would have to know the scale. Decimal text reads the same for machines and people, so the four edges become `kText` notes. The comment at the top of the file calls the record a note of numbers, so it has to be reworded.

For the formatting I use `std::to_chars` with six fixed decimals, which is roughly a tenth of a metre on the ground. It always writes a point, whereas the `printf` family follows the process locale and could put a comma into a value that a program parses. Fixed notation also avoids an exponent when rounding leaves a tiny remainder near the equator or the prime meridian. Trailing zeros and a bare point are cut off afterwards. Since six decimals always put a point in the text, the trimming can't reach the digits of a whole number such as 180. A tiny negative remainder would come out as "-0", so I turn that into "0".

Not every level has a meaningful extent. `ParseStoreHeader` does not check the numbers of a header, so ranges may be inverted and sizes may be anything. Where `share.total` is 0, the line says only " no tiles", and the comment beside it promises just that, so such a level gets no edges in either form. The edges are also left out unless the tile size is above 0 and at most 360 degrees. Written as a positive condition and then negated, this test refuses a NaN as well. The upper bound also keeps the results finite and short enough for a 32-character buffer.

I don't clip the edges to the globe. If a header places tiles beyond latitude 90, showing that number is more useful than hiding it, because the notes describe what the header says.

The new parts go at the end of the record and at the end of the line. The existing parts keep their order and the line keeps its beginning, which matters to anyone who reads a prefix or a position. The signature of `DescribeStore` does not change, so the elevation band that passes "posts" and the image band that passes "pixels" both get the edges without any change of their own. A check that compares a whole line or the exact number of parts would notice the addition, and this still has to be looked for among the tests.

A test should pin down the 18-degree level in both forms, the 2.25-degree tile for its fractions and its plain "0", and a level without tiles, whose line must still end in " no tiles". It should also cover a tile size of 0 with tiles present, where the line ends with the count of empty tiles and the record has no `south`.

@@ -1,6 +1,8 @@
 /*
- * Describes each level of an opened store twice: as a record note of numbers and as one line of
- * text. It counts empty tiles by looking at them, within a fixed budget of bytes shared out evenly
+ * Describes each level of an opened store twice: as a record note and as one line of text. The
+ * number of a note is an integer, so that the record has degrees as decimal text.
+ *
+ * Counts empty tiles by looking at them, within a fixed budget of bytes shared out evenly
  * among the levels, so a store with more levels looks at fewer tiles of each.
  */
 #include "tiles/StoreNotes.h"
@@ -8,6 +10,8 @@
 #include "tiles/StoreCalls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace zrk {
@@ -29,6 +33,20 @@
   return Text(first) + " to " + Text(last);
 }
 
+/// Up to six decimals with a point, whatever the locale: "-90", "2.25".
+std::string Degrees(double degrees) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, degrees, std::chars_format::fixed, 6);
+  std::string text(digits, end.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+tagXNote Decimal(const char* name, double degrees) {
+  return {.name = name, .kind = tagXNote::kText, .text = Degrees(degrees)};
+}
+
 /// "12 of 40 tiles empty", or the same of those that were looked at.
 std::string TellEmpty(const TileShare& share) {
   // Names the looked-at count only when looking stopped short of the total.
@@ -43,14 +61,45 @@
          WordFor(level.storageSize, " byte each", " bytes each");
 }
 
+/// The outer edges of a level's tiles, in degrees.
+struct LevelExtent {
+  double south;
+  double north;
+  double west;
+  double east;
+};
+
+/// Empty for a level without tiles, and where the header's tile size can't be one.
+std::optional<LevelExtent> FindExtent(const tagXTileLevel& level, const TileShare& share) {
+  const bool isUsable = level.tileSize > 0.0 && level.tileSize <= 360.0;  // false for NaN, too
+  if (share.total <= 0 || !isUsable) return std::nullopt;
+  // The highest row and column are inclusive. Adding 1.0 instead of 1 can't overflow.
+  return LevelExtent{.south = -90.0 + level.llRow * level.tileSize,
+                     .north = -90.0 + (level.urRow + 1.0) * level.tileSize,
+                     .west = -180.0 + level.llCol * level.tileSize,
+                     .east = -180.0 + (level.urCol + 1.0) * level.tileSize};
+}
+
+std::string TellExtent(const tagXTileLevel& level, const TileShare& share) {
+  const std::optional<LevelExtent> extent = FindExtent(level, share);
+  if (!extent) return "";
+  return ", latitude " + Degrees(extent->south) + " to " + Degrees(extent->north) + ", longitude " +
+         Degrees(extent->west) + " to " + Degrees(extent->east);
+}
+
 tagXNote NoteOf(const tagXTileLevel& level, const TileShare& share) {
-  return {
+  tagXNote note{
       .kind = tagXNote::kRecord,
       .parts = {Integer("level", level.level), Integer("lowestRow", level.llRow), Integer("highestRow", level.urRow),
                 Integer("lowestColumn", level.llCol), Integer("highestColumn", level.urCol),
                 Integer("tileWidth", level.tileWidth), Integer("tileHeight", level.tileHeight),
                 Integer("tileBytes", level.storageSize), Integer("tiles", share.total),
                 Integer("tilesLookedAt", share.looked), Integer("tilesEmpty", share.empty)}};
+  if (const std::optional<LevelExtent> extent = FindExtent(level, share)) {
+    note.parts.insert(note.parts.end(), {Decimal("south", extent->south), Decimal("north", extent->north),
+                                         Decimal("west", extent->west), Decimal("east", extent->east)});
+  }
+  return note;
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     line.resize(std::max<std::size_t>(line.size(), 11), ' ');
     // A level whose total is 0 gets only " no tiles".
     line += share.total > 0 ? TellTiles(level, samples) + ", " + TellEmpty(share) : " no tiles";
+    line += TellExtent(level, share);
     notes.lines.emplace_back(line.c_str());
   }
   notes.values.push_back(std::move(list));
